If a picture's oldest cache entry has no bytes, looking up its data finds nothing, even when the same address was stored again later with bytes. Such a look-up should return the bytes of the oldest entry that has them, so a stored picture stays usable.

imageDataForKey asks _storedKeyFor for one stored key and returns whatever _imageDataForKey finds under it. An address can have several entries, because each stored key includes the time of storage, and the one chosen is the oldest. If that entry has no bytes, the result is nullopt and no later entry is tried. This can happen because setImageData accepts std::nullopt and still keeps the key in the index. A failed write of the bytes could probably leave the same state. OQNetwork reads the cache through imageDataForKey and stores with setImageData, so it probably downloads the picture again and stores it where the look-up does not reach it.

Take "a.png" stored without data at 1700000000 and with bytes at 1700000060. Today imageDataForKey("a.png") looks only at the entry from 1700000000 and returns nullopt. With the change it finds no bytes there, goes through the index in order and returns the bytes from 1700000060. If both entries have bytes, the entry from 1700000000 is returned in both versions, because the oldest entry is still tried first.

I could keep entries without data out of the index instead, but the tests expect containsImageDataForKey("nothing") to be true after a store without data. I could also make the index prefer entries that have bytes, but it would then have to read the bytes to know which ones those are. A fallback inside the look-up avoids both problems. It decodes stored keys only when the address is in the index and its oldest entry yields no bytes, so an ordinary hit or an unknown address costs no more than before. The comparison uses splitStoredKey, so a key that does not decode never matches.

The fallback reads a snapshot of the index and takes no store lock. The overload of containsImageDataForKey that takes a block probably uses the same look-up and would then report the later bytes too, which I still have to check. A test should store nothing, advance the clock, store bytes and expect those bytes. It should also check that the oldest of two entries with bytes still wins, and that an address without any bytes still gives nullopt.

@@ -60,6 +60,12 @@
   return parts && parts->time && integerValue(JSONValue(*parts->time)) < time;
 }
 
+/// Whether the stored key is an entry of the address.
+bool isStoredFor(const std::string& storedKey, const std::string& address) {
+  const std::optional<StoredKeyParts> parts = splitStoredKey(storedKey);
+  return parts && parts->address == address;
+}
+
 void removeStored(const std::string& key) {
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->removeObjectForKey(key);
@@ -126,7 +132,16 @@
 
 std::optional<Data> OQImageDiskCache::imageDataForKey(const std::string& key) const {
   const auto storedKey = _storedKeyFor(key);
-  return storedKey ? _imageDataForKey(*storedKey) : std::nullopt;
+  if (!storedKey) return std::nullopt;
+  if (auto data = _imageDataForKey(*storedKey)) return data;
+  // The oldest entry has no bytes, for example because it was stored without data. The keys are in
+  // order, so the first other entry of the address that has bytes is the oldest usable one.
+  const auto index = _index.load();
+  for (const std::string& candidate : index->keys) {
+    if (candidate == *storedKey || !isStoredFor(candidate, key)) continue;
+    if (auto data = _imageDataForKey(candidate)) return data;
+  }
+  return std::nullopt;
 }
 
 bool OQImageDiskCache::containsImageDataForKey(const std::string& key) const {
